The Scene1 hunters benchmark promises a patrolling first half, but the player stands on the hunters' own waypoints from the first frame, and a hunter that notices her can keep chasing. Patrol frames should measure patrolling, with chasing left to the second half, so the figures describe the advertised load.

The frame loop moves the player to one of `spots` every 240 frames, starting at frame 0, and it writes the chase flags only from `kFrames / 2` onwards, where it sets them to true. `PlayerSpots` takes those positions from the hunters' ground-floor waypoints, so during the patrol half she stands exactly where hunters walk. Their eyes and proximity checks raise `seeplayer` and `seeplayer4` by themselves, and nothing in this loop lowers a flag again. Game code has a `LostPlayer` operation, but it is reachable by name only, so a flag raised early probably stays up. The more hunters there are, the more of the supposed patrol is probably a chase.

I give the loop one notion of phase, `chasing`, and write it into every hunter's flag before each step. Lowering the flags alone would be weak, because a hunter near the player could raise hers again in the next step. So the player also stays where the scene puts her until the chase begins, since the moves exist to keep chasing hunters walking. Parking her far outside the house would prevent sightings more firmly, but it would also change what the frame computes for her, and this benchmark is meant to time the whole scene. A hunter that does glimpse her can still react within that one step, but the flag no longer carries over into the next frame.

The moves have to count from the start of the chase. Today frame 0 places her at `spots[0]`, while frame 5000 moves nothing because 5000 % 240 is 200, and the next move comes at frame 5040. With `chaseFrame`, frame 4999 gives -1, so she stays put and the flags are lowered. Frame 5000 gives 0, so she goes to `spots[0]` and all flags go up, and frame 5240 takes her to `spots[1]`. A flag raised during the settling steps is lowered at frame 0 as well.

The median, the 99th percentile and the hunter speed can all shift, so new figures should not be compared with earlier ones. The opening comment should say where the player is in each half. A check should pin down that a flag raised in one patrol step is down when the next begins, and that the first move falls on the first chase frame.

@@ -1,6 +1,7 @@
 // The whole Scene1 frame headless with 2, 10, 50 and 100 hunters: copies of the
 // mother and the old woman placed on the waypoints, patrolling for the first half of
-// the run and all chasing the player for the second. Reports the median and the 99th
+// the run, while the player stays at her start, and all chasing her for the second,
+// while she is moved about the ground floor. Reports the median and the 99th
 // percentile of 10,000 frames, and both per hunter. The player is kept alive: her
 // death would end the chase and load the menu.
 #include <benchmark/benchmark.h>
@@ -126,11 +127,15 @@
     micros.reserve(kFrames);
     std::vector<Vec3> before(bodies.size());
     for (int frame = 0; frame < kFrames; ++frame) {
-      if (frame % 240 == 0) player->transform().SetPosition(spots[size_t(frame / 240) % spots.size()]);
-      if (frame >= kFrames / 2) {
-        for (auto* m : moms) m->seeplayer = true;
-        for (auto* v : vornas) v->seeplayer4 = true;
-      }
+      // Patrol: she stays at her start, since the spots are the hunters' own waypoints,
+      // and a flag raised by a glimpse of her is lowered before the next frame.
+      // Chase: every flag is up, and she moves on so that the hunters keep walking.
+      const int chaseFrame = frame - kFrames / 2;
+      const bool chasing = chaseFrame >= 0;
+      if (chasing && chaseFrame % 240 == 0)
+        player->transform().SetPosition(spots[size_t(chaseFrame / 240) % spots.size()]);
+      for (auto* m : moms) m->seeplayer = chasing;
+      for (auto* v : vornas) v->seeplayer4 = chasing;
       alive.TopUp();
       for (size_t i = 0; i < bodies.size(); ++i) before[i] = bodies[i]->position();
       const double t0 = ThreadMicros();
